The battle panel and settlement window tests leave several short, repeated and unexpected inputs unchecked. Please pin down these cases:
- a ready status reported twice after a battle
- opening the panel while it is already open
- a second settlement arriving while one is on screen
- a settlement without a headline or rewards
- record results outside win, draw and loss
- one to four rewards
- one, three or four contributors

Mistakes at these edges would show users dead page buttons, wrong medals or a replaced result, and could send needless requests. The program itself should behave as it does today.

The checks I start from mostly describe the ordinary course of events. A battle ends and the count follows, a match is cancelled and nothing is asked, a panel opens once, a settlement opens once. What I miss are the inputs just beside those: the same event delivered again, or a list so short that its first page is also its last. The code under test has explicit rules for these, so I can state expectations without guessing.

The daily count is the first place. After the battles, the test records how many GetBattlePanelEntry requests the site has heard, then sends kMatching and kReady and waits to see that the number stays the same. That covers a cancelled match only. It does not cover kReady arriving twice in a row, which is an easy way to ask the site twice for one battle.

The panel keeps a flag for a battle that ran since it opened or last asked for its entry. A second kReady with no kPreparing before it should therefore cause no request. Suppose two requests are logged when the count is taken. Today the next status sent is kMatching, so a panel that asked on every repeated kReady could go unnoticed. With the new lines, kReady goes out alone first, the loop runs for 300 ms, and the log must still hold two. The label must still read 10/10 as well.

I keep the cancelled match as a separate step after that, with its own wait, and compare both steps with the same starting count. Joining them would save 300 ms, but a failure would no longer say which of the two sequences caused the request. I do not check the match button after the repeated status. Its state there depends on how the panel combines the status with the daily limit, and that is a different question from whether a request is sent.

The second place is the click test, which shows that the panel stays visible after a click has reached its owner. ShowMeleePanelWindow promises to bring an open panel to the front instead of making another. Calling it again with the same owner and entry must leave MeleePanelView::current() pointing at the same panel, still visible. I pass the same entry on purpose, because whether an open panel should take over a different one is not something I want this test to decide.

The settlement window has the matching rule, except that a second settlement is dropped while the first is open. The present lines check the window's size of 613 by 420 and then close it. I now offer a second settlement with another result, another battle id and a reward. The reward matters, because it makes a replacement detectable: has_rewards() would turn true, or the window would grow. The view must be the same object, without rewards, at the same size.

That window is also a good place to check an almost empty settlement. The accessors document null for the avatar without a headline and null for the carousel without rewards, so both can be stated directly. The later loop over a settlement whose rewards were cleared checks the hint and the preferred size, and there I also require rewards() to be null. The size alone would not tell a missing carousel from one that exists with no room.

For record results, the existing lines check that one row shows IDR_MELEE_RESULT_OTHER and that 1, 0 and -1 map to the win, draw and loss images. The function is meant to give the other image for any remaining value. An implementation that treated every negative number as a loss would satisfy the three direct calls: MeleeRecordResultImage(-1) would be right, while MeleeRecordResultImage(-2) would wrongly give the loss image. Checking 2, -2 and 100 directly closes that, and printing the value makes a failure readable.

The rewards deserve a test of their own, because the interesting counts are the ones around the page size of two. One reward gives one page with an empty second place, and two give one full page. Three give a second page with one reward, and four give two full pages. With two rewards, a page count computed as count / 2 + 1 would give 2 instead of 1, and the next button would lead to an empty page. The new case expects page_count() to be 1 and the next button to be hidden.

Each case in that test checks the first page, goes on to the last page and checks it too. On the last page the first item must carry the expected name. For three rewards that is 奖励3, since the item views are reused from page to page and a stale name would otherwise pass. The previous button must show only when there is a page to go back to. I use battle id 1 without creating a battle, because the contributors play no part in what this test looks at.

Contributors get a second new test with one, three and four entries. One entry must get the gold medal without any other rows present. Three end exactly at the bronze medal, and four bring the first row that shows its number. In all of these the list is shorter than a page, so next_value() must be 0 and scrolling to the end must send no further request. The request log is not cleared between the counts, so I let the expected list grow by one 0 for each window opened.

I considered adding the same boundary for full pages, such as exactly ten contributors or ten records. Whether the site then announces a further page is its own decision, and I would have to check that before writing an expectation. The short lists do not have this doubt, so I stay with them.

Both contributor tests need a battle id, so the request that makes a match becomes the small fixture helper StartMatch(). The existing test calls it where it spelled out the request, and its check that the id is greater than 0 stays. I leave the check in the tests and not in the helper, because a fatal assertion inside a helper would not stop the calling test.

Nothing outside the tests has to change. The new expectations rest on public accessors and on the rules documented for the views. The checks that a request does not happen need a fixed wait, as the cancelled match already does, because there is no event to wait for. That adds a little running time, which I accept for checks that could otherwise pass before a wrong request had time to arrive.

@@ -108,6 +108,13 @@
     OrvelleWidgetDelegate::ShowWindow(view, widget, params, true, true);
     RunUntil([&] { return widget->IsVisible(); });
     return view;
+  }
+
+  // Makes a match in the demo room and gives the id of its battle, which contributors are seeded
+  // for. The caller checks the id, since a fatal assertion here would not stop the test.
+  int StartMatch() {
+    return site_->Admin("POST", "/admin/battle/rooms/" + std::to_string(site_->demo_room_id()) + "/match")
+        .data()["pk_id"];
   }
 
   // The |key| of every |op| request the site heard, in order.
@@ -222,8 +229,14 @@
         << base::UTF16ToUTF8(panel->daily_label()->text());
     EXPECT_EQ(panel->match_button()->enabled(), battle.enabled) << battle.count;
   }
-  // A cancelled match is no battle: nothing is asked.
+  // Ready reported once more, with no battle since the last answer: nothing is asked and the count
+  // stays.
   const size_t asked = Asked("GetBattlePanelEntry", "room_id").size();
+  panel->OnMeleeStatusChanged(kessamo::MeleeUIPresenter::kReady);
+  RunFor(300);
+  EXPECT_EQ(Asked("GetBattlePanelEntry", "room_id").size(), asked) << "one battle was asked for twice";
+  EXPECT_EQ(panel->daily_label()->text(), u"每日大乱斗\n10/10");
+  // A cancelled match is no battle either: nothing is asked.
   panel->OnMeleeStatusChanged(kessamo::MeleeUIPresenter::kMatching);
   panel->OnMeleeStatusChanged(kessamo::MeleeUIPresenter::kReady);
   // A request that should not happen cannot be waited for, so the loop runs for a fixed time and
@@ -259,6 +272,11 @@
   ASSERT_TRUE(XdoTool("mousemove 100 100 click 1"));
   EXPECT_TRUE(RunUntil([&] { return counter->presses() == 1; }));
   EXPECT_TRUE(panel->GetWidget()->IsVisible());
+  // Asked for again while it is open, the panel comes to the front; no second one is made.
+  ShowMeleePanelWindow(owner->GetNativeView(), entry);
+  RunFor(100);
+  EXPECT_EQ(MeleePanelView::current(), panel);
+  EXPECT_TRUE(panel->GetWidget()->IsVisible());
   // The panel is closed before the window it stands over, so that its own closing is what is
   // waited for.
   ASSERT_TRUE(CloseAndWait(panel->GetWidget(), CloseWay::kClose));
@@ -285,6 +303,20 @@
   SaveScreenshot(widget->GetNativeWindow(), "melee_settlement_over_main");
   // The sum is 420, the height of the painted parts alone. A frame around them would make the
   // window larger than 613 by 420.
+  EXPECT_EQ(widget->GetWindowBoundsInScreen().size(), gfx::Size(613, 54 + 16 + 350));
+  // This settlement names nobody and brings no rewards, so neither part is made.
+  MeleeSettlementView* view = MeleeSettlementView::current();
+  EXPECT_EQ(view->score_detail()->avatar(), nullptr);
+  EXPECT_EQ(view->rewards(), nullptr);
+  // A second settlement is dropped while the first is open. Its reward would show if it had taken
+  // the place of the first.
+  MeleeSettlement second;
+  second.result = -1;
+  second.rewards.push_back({"7天", "奖励1", site_->base_url() + "/static/files/battle_opponent.png"});
+  ShowMeleeSettlementWindow(second, 2);
+  RunFor(100);
+  ASSERT_EQ(MeleeSettlementView::current(), view);
+  EXPECT_FALSE(view->has_rewards());
   EXPECT_EQ(widget->GetWindowBoundsInScreen().size(), gfx::Size(613, 54 + 16 + 350));
   ASSERT_TRUE(CloseAndWait(widget, CloseWay::kClose));
   OrvelleWidgetDelegate::SetMainWindowProvider(nullptr);
@@ -382,6 +414,9 @@
   EXPECT_EQ(MeleeRecordResultImage(1), IDR_MELEE_RESULT_WIN);
   EXPECT_EQ(MeleeRecordResultImage(0), IDR_MELEE_RESULT_DRAW);
   EXPECT_EQ(MeleeRecordResultImage(-1), IDR_MELEE_RESULT_LOSS);
+  // Only -1 is a loss and only 1 is a win: the sign alone does not decide.
+  for (int other : {2, -2, 100})
+    EXPECT_EQ(MeleeRecordResultImage(other), IDR_MELEE_RESULT_OTHER) << other;
   SaveScreenshot(panel->GetWidget()->GetNativeWindow(), "melee_panel_records");
 
   ScrollToEnd(records);
@@ -448,8 +483,7 @@
 TEST_F(MeleePanelWindowTest, ContributorsRankWithMedalsAndPageUntilTheSiteHasNoMore) {
   // Contributors belong to a battle, so a match is made first and its id is used for both the seed
   // and the window.
-  const int pk = site_->Admin("POST", "/admin/battle/rooms/" + std::to_string(site_->demo_room_id()) + "/match")
-                     .data()["pk_id"];
+  const int pk = StartMatch();
   ASSERT_GT(pk, 0);
   // Twelve contributors are two more than a first page of ten, so a single further page completes
   // the list.
@@ -568,6 +602,7 @@
     const int want = fail ? MeleeListView::kFailed : MeleeListView::kEmpty;
     ASSERT_TRUE(RunUntil([&] { return view->assist_rank()->state_label()->state() == want; }, 15000)) << fail;
     EXPECT_FALSE(view->thanks_hint()->visible());
+    EXPECT_EQ(view->rewards(), nullptr) << "a carousel without rewards";
     // Without the reward box and its gap (100 px) the info box has 10 px
     // more of the window's 90 px less, and the window grows less for the
     // breakdown.
@@ -583,4 +618,77 @@
   }
 }
 
+// The counts around the page size of two: a page button shows only when it
+// leads to a page, and a place without a reward is hidden.
+TEST_F(MeleePanelWindowTest, FewRewardsShowOnlyThePageButtonsThatLeadSomewhere) {
+  const struct {
+    int count;
+    int pages;
+    bool last_page_full;
+  } cases[] = {{1, 1, false}, {2, 1, true}, {3, 2, false}, {4, 2, true}};
+  const std::string icon = site_->base_url() + "/static/files/battle_opponent.png";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.count);
+    MeleeSettlement settlement;
+    settlement.result = 1;
+    for (int i = 0; i < c.count; ++i)
+      settlement.rewards.push_back({"7天", "奖励" + std::to_string(i + 1), icon});
+    // The contributors play no part here, so no battle is made for the id.
+    MeleeSettlementView* view = OpenSettlement(settlement, 1);
+    MeleeRewardCarouselView* rewards = view->rewards();
+    ASSERT_NE(rewards, nullptr);
+    EXPECT_EQ(rewards->page_count(), c.pages);
+    EXPECT_EQ(rewards->page(), 0);
+    EXPECT_TRUE(rewards->item(0)->visible());
+    EXPECT_EQ(rewards->item(1)->visible(), c.count > 1);
+    EXPECT_FALSE(rewards->previous_button()->visible());
+    EXPECT_EQ(rewards->next_button()->visible(), c.pages > 1);
+
+    for (int page = 1; page < c.pages; ++page)
+      rewards->ButtonPressed(rewards->next_button(), ui::MouseEvent(ui::ET_MOUSE_RELEASED, {}, {}, 0));
+    EXPECT_EQ(rewards->page(), c.pages - 1);
+    // The first reward of the last page has the number 1 or 3.
+    EXPECT_EQ(base::UTF16ToUTF8(rewards->item(0)->name()->text()), "奖励" + std::to_string(2 * c.pages - 1));
+    EXPECT_EQ(rewards->item(1)->visible(), c.last_page_full);
+    EXPECT_EQ(rewards->previous_button()->visible(), c.pages > 1);
+    EXPECT_FALSE(rewards->next_button()->visible());
+    ASSERT_TRUE(CloseAndWait(view->GetWidget(), CloseWay::kClose));
+  }
+}
+
+// Fewer contributors than a page holds: the medals go as far as there are
+// rows, and scrolling asks for nothing more.
+TEST_F(MeleePanelWindowTest, FewContributorsTakeTheirMedalsAndEndTheList) {
+  const int pk = StartMatch();
+  ASSERT_GT(pk, 0);
+  // The log is not cleared between the counts: each window adds its one request for the start.
+  std::vector<int> asked;
+  for (int count : {1, 3, 4}) {
+    SCOPED_TRACE(count);
+    ASSERT_EQ(site_->Admin("POST", "/admin/battle/" + std::to_string(pk) + "/contributors", {{"count", count}}).code(),
+              0);
+    MeleeSettlement settlement;
+    settlement.result = 1;
+    MeleeSettlementView* view = OpenSettlement(settlement, pk);
+    MeleeAssistRankView* ranks = view->assist_rank();
+    ASSERT_TRUE(RunUntil([&] { return ranks->entries().size() == static_cast<size_t>(count); }, 15000));
+    RunFor(100);
+    EXPECT_FALSE(ranks->state_label()->visible());
+    EXPECT_TRUE(view->thanks_hint()->visible());
+    EXPECT_EQ(ranks->next_value(), 0);
+    std::vector<GridItemView*> rows = ranks->grid()->GetShownViews();
+    ASSERT_EQ(rows.size(), static_cast<size_t>(count));
+    EXPECT_EQ(static_cast<MeleeAssistRankItemView*>(rows[0])->medal_image(), IDR_MELEE_MEDAL_GOLD);
+    if (count >= 3)
+      EXPECT_EQ(static_cast<MeleeAssistRankItemView*>(rows[2])->medal_image(), IDR_MELEE_MEDAL_BRONZE);
+    if (count >= 4)
+      EXPECT_EQ(static_cast<MeleeAssistRankItemView*>(rows[3])->rank()->text(), u"4");
+    ScrollToEnd(ranks);
+    RunFor(300);
+    asked.push_back(0);
+    EXPECT_EQ(Asked("GetBattleAssistRank", "value"), asked) << "a short list asked for more";
+    ASSERT_TRUE(CloseAndWait(view->GetWidget(), CloseWay::kClose));
+  }
+}
+
 }  // namespace
